The declension tests check finished forms of names but not how a rule is chosen. The lookup of a rule for a word and the declension of a single name part are both public, yet no check calls them directly. A wrong order of rules, a misread tag or a miscounted ending could therefore slip through or be hard to locate. We want tests that pin down rule order, whole-word exceptions, gender matching, unknown tags, the fields read from a rule text, double names part by part, lower-case first letters and the code-point helpers the lookup depends on.

The main loop of the word table compares the result of `inflect_all` with the expected forms, and then compares the free function `inflect` with the same forms, case by case. Both are end results. When one of them is wrong, the failure shows the wrong string but does not say whether the wrong rule was chosen or the right rule was applied badly.

The header offers two finer entry points. `find_rule` returns the rule used for a lower-case word, or a null pointer, and `inflect_part` declines one hyphen-free part and is told whether that part starts a double name. They are public and carry a documented contract, so they deserve direct checks rather than indirect ones through `inflect_all`.

The first thing I want is for the existing table to check more without growing much. Every row that holds a single word can also go through `inflect_part` with `first_word` false, and the forms must be the same. The same row can go to `find_rule`, and the returned `remove` and `append` fields must account for the expected forms.

For that I need a small calculation in the test that is independent of `inflect_all`: take the lower-case word, drop `remove[i]` letters, append `append[i]`, and keep the word when there is no rule. The rule works on lower-case text, while the table keeps capitals, so I compare with the expected forms in lower case. Preservation of capitals is still checked by the comparisons that already stand in the loop.

Two rows show what this gives. For the surname "Smith" the present lines only check that the five results are "Smith". With the new checks, if the lookup finds no rule, the calculation yields "smith" five times, which equals the lower-case forms. For "ИВАНОВ" the genitive "ИВАНОВа" becomes "иванова", and the fields of the rule found for "иванов" have to produce exactly that.

Hyphenated names and the empty word cannot take this route. A name with a hyphen is not a single part, so `inflect_part` is the wrong function for it. The empty word has no ending to look up. The loop skips both after the present comparisons, so those rows lose nothing that they check today.

The table also has a gap around the first letter. The row "Ая" shows that a capital survives when the ending replaces the whole word, giving "Ой" and "Ую". No neighbouring row shows the opposite case. The header says that the first letter keeps its case, so "ая" must give "ой" and "ую", and an implementation that always capitalises would pass the present row but fail the new one. I add "лев" beside "Лев" as well, because that one goes through an exception.

Double names need their own test, since the position of a part matters. The header mentions that some surname prefixes such as Бонч- stay unchanged at the start of a hyphenated name. I build each name from its parts, decline each part with `first_word` true only for the first one, and join the results with hyphens. The joined forms and the output of `inflect_all` must both equal the written expectation.

Here "Бонч-Бруевич" and "Бруевич-Бонч" make a useful pair. In the genitive the first is "Бонч-Бруевича" and the second is "Бруевича-Бонча", so a lookup that ignores position fails on one of them. A name of three parts, "Анна-Мария-Анна", gives "Анны-Марии-Анны" and catches code that would split only at the first hyphen.

The built-in rule set is a poor place to test rule order, because an assertion there depends on which rules happen to overlap. The rule-text test already constructs a `Decliner` from a tiny JSON text, and the same approach suits this purpose. I give each rule a different appended letter, so the genitive by itself identifies the rule that was applied.

In that set "дом" is a male exception that appends "а", and the male suffix "ом" appends "у". The male word "дом" must give "дома", while "ведом" must give "ведому", since an exception matches only the whole word. The male word "атом" matches both the earlier suffix "том" and the later "ом", and the first match makes it "атомы".

Gender and tags fit in the same set. A female rule for "ом" carries a tag that the engine does not know, so it never applies, and the female "дом" falls through to the androgynous rule for "м" and becomes "доме". With the gender open, "ком" also gives "коме", because a male rule does not serve an androgynous request. The female "срок" has no rule, so it stays as it is and the lookup returns a null pointer.

The existing rule-text test can say more about parsing. It already expects "Веой" and "Верае" for "Вера", which implies that two letters are removed in the instrumental and none in the prepositional. Checking `remove` as 1, 1, 1, 2, 0 states that directly. The rule for "аб" at the start of a name should be marked `first_word_only` and `identity`, and the first name "иван" should find no rule. I use `ASSERT_NE` before reading fields, so a missing rule stops the test with a clear failure instead of a crash.

Finally, the lookup takes lower-case code points, so `to_u32`, `lower` and `to_utf8` are part of its path. The text helper test covers a broken byte read as U+FFFD only through `first_upper`. I check a word with "ё" in both directions, the byte 0xFF read as U+FFFD, and lower-casing across Cyrillic and Latin letters. I compare the `std::u32string` values with `EXPECT_TRUE`, because readable printing of that type probably varies between GoogleTest versions. The changes stay in test code and keep every existing check.

@@ -1,9 +1,11 @@
-// The declension engine and gender detection on the built-in rule set, and
-// the reading of rule texts.
+// The declension engine and gender detection on the built-in rule set, the
+// choice of the rule for a word, and the reading of rule texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/names/names.h"
 
@@ -20,6 +22,22 @@
     Forms forms;
 };
 
+// What a rule makes of a lower-case word, worked out from the fields of the
+// rule alone; without a rule the word stays as it is.
+Forms apply_rule(const Rule* rule, const std::u32string& word) {
+    Forms forms;
+    forms.fill(to_utf8(word));
+    if (!rule) return forms;
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        forms[i] = to_utf8(word.substr(0, word.size() - rule->remove[i]) + rule->append[i]);
+    return forms;
+}
+
+Forms lower_forms(Forms forms) {
+    for (auto& form : forms) form = to_utf8(lower(to_u32(form)));
+    return forms;
+}
+
 const char* part_name(NamePart p) {
     return p == NamePart::Lastname ? "lastname" : p == NamePart::Firstname ? "firstname" : "middlename";
 }
@@ -32,6 +50,7 @@
     const WordCase cases[] = {
         // exceptions win over suffix rules
         {N, M, "Лев", {"Льва", "Льву", "Льва", "Львом", "Льве"}},
+        {N, M, "лев", {"льва", "льву", "льва", "львом", "льве"}},
         {N, M, "Пётр", {"Петра", "Петру", "Петра", "Петром", "Петре"}},
         {N, M, "Павел", {"Павла", "Павлу", "Павла", "Павлом", "Павле"}},
         {N, F, "Нинель", {"Нинель", "Нинель", "Нинель", "Нинель", "Нинель"}},
@@ -59,6 +78,8 @@
         // and the first letter stays a capital where the ending replaced it
         {L, M, "ИВАНОВ", {"ИВАНОВа", "ИВАНОВу", "ИВАНОВа", "ИВАНОВым", "ИВАНОВе"}},
         {L, F, "Ая", {"Ой", "Ой", "Ую", "Ой", "Ой"}},
+        // a small first letter stays small there too
+        {L, F, "ая", {"ой", "ой", "ую", "ой", "ой"}},
         // no rule: unchanged
         {L, M, "Smith", {"Smith", "Smith", "Smith", "Smith", "Smith"}},
         {N, F, "123", {"123", "123", "123", "123", "123"}},
@@ -70,6 +91,45 @@
         SCOPED_TRACE(std::string(part_name(c.part)) + " " + c.word);
         EXPECT_EQ(d.inflect_all(c.part, c.gender, c.word), c.forms);
         for (std::size_t i = 0; i < kCaseCount; ++i) EXPECT_EQ(inflect(c.part, c.gender, kAllCases[i], c.word), c.forms[i]);
+        // a single word is one part that starts no double name, and the rule
+        // found for it accounts for every form
+        const std::string_view word(c.word);
+        if (word.empty() || word.find('-') != std::string_view::npos) continue;
+        EXPECT_EQ(d.inflect_part(c.part, c.gender, word, false), c.forms);
+        const std::u32string low = lower(to_u32(word));
+        EXPECT_EQ(apply_rule(d.find_rule(c.part, c.gender, low, false), low), lower_forms(c.forms));
+    }
+}
+
+TEST(Declension, DoubleNamesPartByPart) {
+    struct D {
+        NamePart part;
+        Gender gender;
+        std::vector<std::string> parts;
+        Forms forms;
+    };
+    const D cases[] = {
+        // Бонч stays at the start of a double name and declines after another part
+        {NamePart::Lastname, Gender::Male, {"Бонч", "Бруевич"},
+         {"Бонч-Бруевича", "Бонч-Бруевичу", "Бонч-Бруевича", "Бонч-Бруевичем", "Бонч-Бруевиче"}},
+        {NamePart::Lastname, Gender::Male, {"Бруевич", "Бонч"},
+         {"Бруевича-Бонча", "Бруевичу-Бончу", "Бруевича-Бонча", "Бруевичем-Бончем", "Бруевиче-Бонче"}},
+        {NamePart::Firstname, Gender::Female, {"Анна", "Мария", "Анна"},
+         {"Анны-Марии-Анны", "Анне-Марии-Анне", "Анну-Марию-Анну", "Анной-Марией-Анной", "Анне-Марии-Анне"}},
+    };
+    const Decliner& d = Decliner::builtin();
+    for (const auto& c : cases) {
+        std::string name;
+        Forms joined;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string hyphen = i == 0 ? "" : "-";
+            const Forms part = d.inflect_part(c.part, c.gender, c.parts[i], i == 0);
+            name += hyphen + c.parts[i];
+            for (std::size_t k = 0; k < kCaseCount; ++k) joined[k] += hyphen + part[k];
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(joined, c.forms);
+        EXPECT_EQ(d.inflect_all(c.part, c.gender, name), c.forms);
     }
 }
 
@@ -124,6 +184,19 @@
     EXPECT_EQ(d.inflect_all(NamePart::Lastname, Gender::Female, "Вера"), (Forms{"Веры", "Вере", "Веру", "Веой", "Верае"}));
     EXPECT_EQ(d.inflect(NamePart::Firstname, Gender::Male, Case::Dative, "Иван"), "Иван");
 
+    // the fields that the reader fills from these texts
+    const Rule* kept = d.find_rule(NamePart::Lastname, Gender::Male, U"аб", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->first_word_only);
+    EXPECT_TRUE(kept->identity);
+    const Rule* female = d.find_rule(NamePart::Lastname, Gender::Female, U"вера", false);
+    ASSERT_NE(female, nullptr);
+    EXPECT_FALSE(female->first_word_only);
+    EXPECT_FALSE(female->identity);
+    EXPECT_EQ(female->remove, (std::array<unsigned, kCaseCount>{1, 1, 1, 2, 0}));
+    EXPECT_EQ(to_utf8(female->append[3]), "ой");
+    EXPECT_EQ(d.find_rule(NamePart::Firstname, Gender::Male, U"иван", false), nullptr);
+
     const std::string bad[] = {
         "",
         "[]",
@@ -147,6 +220,41 @@
     }
 }
 
+TEST(Declension, RuleChoice) {
+    // Each rule appends a letter of its own, so the form tells which one was used.
+    const Decliner d(R"({
+      "lastname": {"exceptions": [{"gender": "male", "test": ["дом", "сом"], "mods": ["а","а","а","а","а"]}],
+                   "suffixes": [{"gender": "female", "test": ["ом"], "mods": ["я","я","я","я","я"],
+                                 "tags": ["unknown"]},
+                                {"gender": "androgynous", "test": ["том"], "mods": ["ы","ы","ы","ы","ы"]},
+                                {"gender": "male", "test": ["ом", "ок"], "mods": ["у","у","у","у","у"]},
+                                {"gender": "androgynous", "test": ["м"], "mods": ["е","е","е","е","е"]}]},
+      "firstname": {"suffixes": []},
+      "middlename": {}
+    })");
+    struct C {
+        Gender gender;
+        const char* word;
+        const char* genitive;
+    };
+    const C cases[] = {
+        {Gender::Male, "дом", "дома"},          // the exception, by its first test
+        {Gender::Male, "сом", "сома"},          // and by its second
+        {Gender::Male, "ведом", "ведому"},      // an exception takes whole words only
+        {Gender::Male, "атом", "атомы"},        // the first of two matching suffixes
+        {Gender::Female, "дом", "доме"},        // male rules and the unknown tag are passed over
+        {Gender::Androgynous, "ком", "коме"},   // an open gender takes androgynous rules only
+        {Gender::Male, "срок", "сроку"},
+        {Gender::Female, "срок", "срок"},       // no rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(d.inflect(NamePart::Lastname, c.gender, Case::Genitive, c.word), c.genitive);
+        const Rule* rule = d.find_rule(NamePart::Lastname, c.gender, to_u32(c.word), false);
+        EXPECT_EQ(rule == nullptr, std::string(c.word) == c.genitive);
+    }
+}
+
 TEST(NameText, CapitalizeAndSpaces) {
     EXPECT_EQ(capitalize("ИВАНОВ"), "Иванов");
     EXPECT_EQ(capitalize("петров-водкин"), "Петров-водкин");
@@ -154,6 +262,11 @@
     EXPECT_EQ(capitalize(""), "");
     EXPECT_EQ(first_upper("иван"), "И");
     EXPECT_EQ(first_upper("\xff"), "\xEF\xBF\xBD");  // a broken byte reads as U+FFFD, never a crash
+    // the code points that a rule is looked up by
+    EXPECT_TRUE(to_u32("Пётр") == U"Пётр");
+    EXPECT_TRUE(to_u32("\xff") == U"\uFFFD");
+    EXPECT_EQ(to_utf8(U"Пётр"), "Пётр");
+    EXPECT_EQ(to_utf8(lower(U"ИВАНОВ-Smith")), "иванов-smith");
     // white space by its UTF-8 bytes: found forwards and backwards, never
     // inside a Cyrillic letter whose second byte equals a space's
     struct S {
